The SMS login tests look at the logged-in account right after a login, but not at what happens to it later. The composer opens and closes the connection around a login that is meant to last, so losing the account there would go unnoticed. Please cover this: the account survives a disconnect and a new connect, a second login replaces it, and a password change keeps it whether the change succeeds or fails. Also check that the old password is refused after a change, and that an unreadable server clock keeps the account and the last good server time.

The SMS link has two lifetimes. The connection lives between SMS_Start and SMS_End, while the login state is documented to outlive it and to be cleared only by the next SMS_LogIn. The present tests exercise both calls, but the places I am looking at mostly stop at a return code, a box text or the stored password. They do not ask which account the link believes it is working for afterwards.

That matters because SMS_CngPWD takes no user id. It has to take the account from the state, so a state that is lost or stale shows up either as a failed change or as a change on the wrong row. If SMS_End cleared the account, RightLoginFillsTheState would still pass, because its checks run while the first connection is open. The same holds for a failed password change that cleared it: PasswordChange ends at the Critical icon of the box and looks no further.

I want one way to state the expected account, because the same three getters are needed in several tests. A fixture method that compares SMS_GetUserID, SMS_GetUserSeq and SMS_GetRestCnt does this, with two short forms for the usual answers: the fixture's own account, and nobody. Repeating three EXPECT_EQ lines at each point would work too, but it would bury the step that each test is about. It would also make it easy to forget one getter.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. I therefore pass a short description of the preceding step and hand it to SCOPED_TRACE, so that a failure says whether it came after SMS_End or after a refused password change. The checks are EXPECT and not ASSERT, because a wrong user id does not make the sequence number and the count less interesting.

The most direct case is the disconnect. After startAndLogIn and SMS_End, SMS_Connection must be nullptr, while the getters must still give tester, 00042 and 1000. After a second SMS_Start without a login they must give the same values. I then change the password to pw5678 on the new connection and read it back through the admin connection. That proves that the state is usable and not merely readable, since the new connection has never seen a login of its own.

The second case is a login that follows another successful one. I add an account other with number 43 and a count of 25, log in as tester, then as other. The getters must move from tester, 00042 and 1000 to other, 00043 and 25. A mixture, such as the new id with the old count, is the kind of mistake that a check of the id alone would miss. A password change at that point has to reach other and leave tester at pw1234. Logging in as tester again must bring the first set of values back.

PasswordChange has a gap of its own. Today it sets new'pw\2 twice, sees no box, and logs in with the new value, which gives kLoginOk. It does not try the previous one. With the additional check, logging in with pw1234 must give kLoginFailed with the single box kWrongLogin, and the getters must then give an empty id, 00000 and 0. The existing login with the new password follows directly and gives kLoginOk as before, now starting from an empty state instead of a filled one.

That extra refusal leaves a box behind, and the end of the same test asserts that exactly one box is shown once the row has been deleted. I therefore clear the recorded boxes after examining the refusal, otherwise the later count would be two. Once the deleted row has made SMS_CngPWD fail, the account must still be tester. The row is gone from the server, but the link has not been asked to log in again, and a failed update is no reason to forget who is logged in.

In ErrorBoxesNeverShowAPassword the server refuses the update through the trigger, and the test ends by confirming that pw1234 is still stored. I continue from there: the account must be unchanged, and once the trigger is dropped a change to pw5678 must succeed without a new login and without a box. I use a plain new value and not the secret, because this step is about the link still working and has nothing to do with the error texts. Dropping the trigger over the admin connection should not have to wait, since the link probably holds no open transaction after a single refused UPDATE.

AnUnreadableServerClockStopsTheSend checks the return value and the two boxes, but not the server time. The contract of SMS_IsCheckTime says that a failed reading keeps the time of the last good one. The fixture's clock is fixed at 2026-01-05 09:30:15, so SMS_GetSvrDay must still give 20260105093015 after both attempts have been killed. An empty or zeroed value would pass today. I check the account there as well, because this is the one place where the connection is lost underneath a logged-in link.

I leave out one neighbouring question on purpose, namely what the getters give after a login whose own query loses the server. The contract suggests that the state is cleared there too, but I would have to confirm that in the implementation before pinning it down. The cases I add rest on the documented lifetime of the state, on the documented clock behaviour, or on values that the fixture itself stores.

Nothing in the program has to change for this, and the existing expectations all stay. The accounts and passwords I add are short and made of plain characters, so they do not mix the quoting question into tests about state. The cases that do need quotes and backslashes already have tests of their own. The fixture gives each test a clean database, so the additional account and the changed passwords do not reach the next test.

@@ -36,6 +36,22 @@
         return admin->value(
             QStringLiteral("SELECT userpw FROM smsuser WHERE userid = '%1'").arg(admin->db().escape_string(user)));
     }
+
+    // The account the link works for after the step `when`. Only SMS_LogIn fills, replaces or
+    // clears it; neither the end of the connection nor a failed statement does.
+    void expectState(const char* when, const QString& user, const QString& seq, long restCnt)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SMS_GetUserID(), user);
+        EXPECT_EQ(SMS_GetUserSeq(), seq);
+        EXPECT_EQ(SMS_GetRestCnt(), restCnt);
+    }
+    // The fixture's own account, as its login filled it in.
+    void expectTester(const char* when)
+    {
+        expectState(when, QStringLiteral("tester"), QStringLiteral("00042"), 1000);
+    }
+    void expectNobody(const char* when) { expectState(when, QString(), QStringLiteral("00000"), 0); }
 };
 
 TEST_F(SmsLoginTest, RightLoginFillsTheState)
@@ -48,6 +64,38 @@
     EXPECT_EQ(SMS_GetMsgSeq(), 0);
     // Fourteen digits, year to second without separators: 2026-01-05 09:30:15 is 20260105093015.
     EXPECT_EQ(SMS_GetSvrDay().size(), 14);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(SmsLoginTest, TheStateOutlivesTheConnection)
+{
+    startAndLogIn();
+    SMS_End();
+    EXPECT_EQ(SMS_Connection(), nullptr);
+    expectTester("SMS_End");
+    ASSERT_TRUE(SMS_Start());
+    expectTester("a new SMS_Start");
+    // SMS_CngPWD takes no user id, so without a new login it can only work on the kept account.
+    const QString changed = QStringLiteral("pw5678");
+    EXPECT_TRUE(SMS_CngPWD(changed));
+    EXPECT_EQ(storedPassword(QStringLiteral("tester")), changed);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(SmsLoginTest, ASecondLoginReplacesTheState)
+{
+    addAccount(43, QStringLiteral("other"), QStringLiteral("pw4321"), 25, 0);
+    startAndLogIn();
+    expectTester("the first login");
+    ASSERT_EQ(SMS_LogIn(QStringLiteral("other"), QStringLiteral("pw4321")), kLoginOk);
+    expectState("the second login", QStringLiteral("other"), QStringLiteral("00043"), 25);
+    // The change reaches the account logged in now and leaves the one before it alone.
+    const QString changed = QStringLiteral("pw5678");
+    EXPECT_TRUE(SMS_CngPWD(changed));
+    EXPECT_EQ(storedPassword(QStringLiteral("other")), changed);
+    EXPECT_EQ(storedPassword(QStringLiteral("tester")), QStringLiteral("pw1234"));
+    EXPECT_EQ(SMS_LogIn(QStringLiteral("tester"), QStringLiteral("pw1234")), kLoginOk);
+    expectTester("the login back");
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -175,6 +223,9 @@
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(sms_testing::IsLostConnectionBox(boxes.shown()[0].text));
     EXPECT_EQ(boxes.last().title, QStringLiteral("서버점검시간"));
+    // The failed reading keeps the time of the last good one, and the account stays logged in.
+    EXPECT_EQ(SMS_GetSvrDay(), QStringLiteral("20260105093015"));
+    expectTester("an unreadable clock");
 }
 
 TEST_F(SmsLoginTest, PasswordChange)
@@ -187,6 +238,13 @@
     // must not depend on that count alone.
     EXPECT_TRUE(SMS_CngPWD(changed)); // the same value again still counts as changed
     EXPECT_TRUE(boxes.shown().isEmpty());
+    expectTester("a password change");
+    // The old password is refused from now on, and the refusal clears the state.
+    EXPECT_EQ(SMS_LogIn(QStringLiteral("tester"), QStringLiteral("pw1234")), kLoginFailed);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, kWrongLogin);
+    expectNobody("a login with the old password");
+    boxes.clear();
     EXPECT_EQ(SMS_LogIn(QStringLiteral("tester"), changed), kLoginOk);
 
     admin->exec(QStringLiteral("DELETE FROM smsuser WHERE userid = 'tester'"));
@@ -196,6 +254,7 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("암호변경을 실패했습니다."));
     EXPECT_EQ(boxes.last().icon, shell::MsgIcon::Critical);
+    expectTester("a password change without a row");
 }
 
 TEST_F(SmsLoginTest, ErrorBoxesNeverShowAPassword)
@@ -216,6 +275,15 @@
     for (const shell::MsgBoxRequest& box : boxes.shown())
         EXPECT_FALSE(box.text.contains(secret)) << box.text.toStdString();
     EXPECT_EQ(storedPassword(QStringLiteral("tester")), QStringLiteral("pw1234"));
+
+    // The refusal leaves the account logged in: once the server takes the update, a change works
+    // without a new login.
+    expectTester("a refused password change");
+    admin->exec(QStringLiteral("DROP TRIGGER fail_update"));
+    boxes.clear();
+    EXPECT_TRUE(SMS_CngPWD(QStringLiteral("pw5678")));
+    EXPECT_EQ(storedPassword(QStringLiteral("tester")), QStringLiteral("pw5678"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 } // namespace
